When a participant is kicked, banned or otherwise removed from a chat room, or changes nick, the chat component gets the same unavailable presence as for an ordinary leave. A new room subject and an error from the room reach the debug output only, so a player whose nick is taken is told nothing. The player should read what happened, as an English line spoken by the room itself, including any reason given, or that the room or service is closing. Presence reports must stay as they are, and an ordinary leave or an empty subject should produce no line.

The room callbacks receive more from gloox than they hand on. handleMUCParticipantPresence passes the room address, the nick and a presence number, and nothing else. The participant struct also carries flags, a reason and a new nick, and those are dropped. handleMUCSubject and handleMUCError write a debug line and stop there, without even naming their room parameter.

The effect shows in two situations. When somebody is kicked, banned or renamed, the component is told only that the nick became unavailable, exactly as if that person had left. When the room refuses something, such as a nick that is already in use, the error number goes to the debug output and the component hears nothing, so the player cannot learn the cause from it.

The obvious design would be a dedicated method on CorvixChat for each of these events. That means new declarations in the component and probably in the observers behind it, which is a much wider change than the problem needs. These events are all something to read, not something the component has to act on, so a line of text is enough.

There is already a path for such text. The comment in handleMUCMessage says that the sender's nick is empty when the room itself speaks. OnChatMUCMessage with an empty nick is therefore an established form, and I use it for the new lines through one small helper, announce. How the screens draw a line without a nick still has to be checked, but they have to cope with that form already.

In the presence callback I build a line only when the presence is Unavailable. A normal join can also carry flags, for instance the one that marks the player's own entry, and it must stay silent. For an unavailable presence, departureText looks at the flags and returns an empty string when none of them explains the departure. An ordinary leave then produces no message.

The order of the tests matters, because flags are combined in one integer. The end of the room and the shutdown of the service come first, since they concern everybody and their lines name nobody. The nick change follows. A ban is tested before a kick, because a service could set both flags and the ban is the stronger fact. Removal from a members-only room and removal after a change of rights come last.

UserSelf decides between the second and the third person. If the service does not mark the player's own entry, the line uses the nick instead of "You", which is less direct but still true. I prefer that to guessing by comparing nicks, because the player's own nick may be changing in the very presence that is being handled.

Take the room lobby on the service conf, where Ana is kicked with the reason "spam". Today the component gets OnChatMUCParticipantPresence with "lobby@conf", "Ana" and 6, the number for unavailable. With the change it first gets OnChatMUCMessage with "lobby", "conf", an empty nick and "Ana was kicked from the room (spam).", and then the same presence call with the same three values. If Ana leaves by herself, only the presence call is made.

The line goes out before the presence report, so Ana is probably still among the participants when the player reads about her. There is also a question of lifetime. Either call could make a screen give up its room, so I copy the address, the nick and the presence number into locals before the first call. The presence report after the announcement then does not touch the MUCRoom again.

Errors need careful wording, because handleMUCError gets only a StanzaError and not the request that failed. As far as I know, gloox uses it for refused joins and for refused messages alike. StanzaErrorForbidden can mean that the player is banned or that the player may not speak there, so the text says only that the room does not allow this. For the same reason StanzaErrorNotAcceptable mentions the nick or the message, and errors outside the switch cases get a general sentence.

As an example, joining lobby under a taken nick should end in StanzaErrorConflict. At present that leaves a debug line with the number of the error and no call on m_chat. Afterwards the debug line is still written, and the component also receives "This nick is already taken in the room." from the room itself. For an error that names no cause, it receives "The room refused the request."

A subject is announced with the nick of whoever set it, or without a name when the nick is empty. An empty subject is skipped, because a room without a subject probably reports an empty one on entry, and a line about that would only be noise. The consequence is that clearing a subject is silent too, which I accept, as there is nothing to read in that case. Both handlers also ignore a null room, since announce needs its name and service.

The texts are fixed English sentences assembled in this translation unit, and a reason or subject is inserted exactly as it arrived. The strings passed to the component live only for the duration of the call, as with the existing calls on m_chat. The opening comment has to change as well, because it says that the remaining callbacks pass nothing on, which no longer holds for the subject and the error.

A test should drive the callbacks and record what the component receives. It should pin down that a kick gives the line and then the unchanged presence, that a participant with both the ban and the kick flag is reported as banned, and that a nick change names both nicks. It should also check that a plain leave, an available presence with UserSelf and an empty subject add no message. For errors, one known value and one that falls to the default are enough to fix the mapping and the empty nick.

@@ -1,12 +1,15 @@
 /*
  * Turns gloox's room callbacks into calls on the chat component. Invitations, participant
  * presence, messages, declined invitations and configuration results are reduced to C strings and
- * plain values and passed to m_chat; the other callbacks log and pass nothing on. The handler
+ * plain values and passed to m_chat. Subjects, errors and the cause of a participant's removal or
+ * change of nick become lines of text that arrive like messages of the room itself, with an empty
+ * nick. The other callbacks log and pass nothing on. The handler
  * keeps no state besides m_chat, which it uses without a null check, so the component has to exist
  * as long as callbacks can arrive.
  */
 #include "online/chat/CorvixChatRoomHandler.h"
 
+#include <gloox/gloox.h>
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
 #include <gloox/presence.h>
@@ -20,11 +23,76 @@
 namespace
 {
 
+// Passes a line to the component in the form of the room's own messages: with an empty nick.
+void announce(CorvixChat* chat, const gloox::MUCRoom* room, const std::string& text)
+{
+    chat->OnChatMUCMessage(room->name().c_str(), room->service().c_str(), "", text.c_str());
+}
+
+// Ends the sentence, with the reason in brackets when one was given.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text + "." : text + " (" + reason + ").";
+}
+
 // Builds room@service without the nick, so the reports of one room carry the same address whatever
 // nick the player has there.
 std::string roomAddress(const gloox::MUCRoom* room)
 {
     return room->name() + "@" + room->service();
+}
+
+// The line for an unavailable presence, empty when the participant simply left. The flags can be
+// combined: what ends the whole room comes first, and a ban goes before a kick.
+std::string departureText(const gloox::MUCRoomParticipant& participant)
+{
+    const int flags = participant.flags;
+    const bool self = (flags & gloox::UserSelf) != 0;
+    const std::string nick = participant.nick->resource();
+
+    if (flags & gloox::UserRoomDestroyed)
+        return withReason("The room was closed", participant.reason);
+    if (flags & gloox::UserRoomShutdown)
+        return withReason("The chat service is shutting down", participant.reason);
+
+    if ((flags & gloox::UserNickChanged) && !participant.newNick.empty())
+        return (self ? std::string("You are") : nick + " is") + " now known as " +
+               participant.newNick + ".";
+
+    const std::string who = self ? std::string("You were") : nick + " was";
+    if (flags & gloox::UserBanned)
+        return withReason(who + " banned from the room", participant.reason);
+    if (flags & gloox::UserKicked)
+        return withReason(who + " kicked from the room", participant.reason);
+    if (flags & gloox::UserMembershipRequired)
+        return withReason(who + " removed, as the room is for members only", participant.reason);
+    if (flags & gloox::UserAffiliationChanged)
+        return withReason(who + " removed after a change of rights", participant.reason);
+    return std::string();
+}
+
+// The error does not tell which request failed, a join or a message, so the texts fit both.
+const char* errorText(gloox::StanzaError error)
+{
+    switch (error) {
+    case gloox::StanzaErrorConflict:
+        return "This nick is already taken in the room.";
+    case gloox::StanzaErrorNotAuthorized:
+        return "The room needs the right password.";
+    case gloox::StanzaErrorForbidden:
+    case gloox::StanzaErrorNotAllowed:
+        return "The room does not allow you to do this.";
+    case gloox::StanzaErrorRegistrationRequired:
+        return "The room is for members only.";
+    case gloox::StanzaErrorNotAcceptable:
+        return "The room did not accept the nick or the message.";
+    case gloox::StanzaErrorItemNotFound:
+        return "The room or the participant does not exist.";
+    case gloox::StanzaErrorServiceUnavailable:
+        return "The room is full or not available.";
+    default:
+        return "The room refused the request.";
+    }
 }
 
 } // namespace
@@ -73,32 +141,48 @@
     if (!room || !participant.nick)
         return;
     // The nick is the resource part of the participant's room address. PresenceNumber's value goes
-    // on as it is; RoomState is not applied here.
-    m_chat->OnChatMUCParticipantPresence(roomAddress(room).c_str(),
-                                         participant.nick->resource().c_str(),
-                                         CorvixChat::PresenceNumber(presence.presence()));
+    // on as it is; RoomState is not applied here. All three are taken before the first call, in
+    // case the component gives the room up during it.
+    const std::string address = roomAddress(room);
+    const std::string nick = participant.nick->resource();
+    const int number = CorvixChat::PresenceNumber(presence.presence());
+
+    // The line goes first, while the component still knows the nick.
+    if (presence.presence() == gloox::Presence::Unavailable) {
+        const std::string text = departureText(participant);
+        if (!text.empty())
+            announce(m_chat, room, text);
+    }
+    m_chat->OnChatMUCParticipantPresence(address.c_str(), nick.c_str(), number);
 }
 
 void CorvixChatRoomHandler::handleMUCMessage(gloox::MUCRoom* room, const gloox::Message& msg, bool)
 {
     QV_DEBUG_OUT("[CorvixChatMUCHandler] Message\n");
     // Name and service go separately, unlike in the presence report. The sender's nick is the
-    // resource, empty when the room itself speaks; the last parameter is ignored, so private and
-    // public messages arrive alike.
+    // resource, empty when the room itself speaks, which is the form announce uses too; the last
+    // parameter is ignored, so private and public messages arrive alike.
     if (room)
         m_chat->OnChatMUCMessage(room->name().c_str(), room->service().c_str(),
                                  msg.from().resource().c_str(), msg.body().c_str());
 }
 
-void CorvixChatRoomHandler::handleMUCSubject(gloox::MUCRoom*, const std::string&,
-                                             const std::string&)
+void CorvixChatRoomHandler::handleMUCSubject(gloox::MUCRoom* room, const std::string& nick,
+                                             const std::string& subject)
 {
     QV_DEBUG_OUT("[CorvixChatMUCHandler] Subject\n");
-}
-
-void CorvixChatRoomHandler::handleMUCError(gloox::MUCRoom*, gloox::StanzaError error)
+    // An empty subject leaves nothing to read, so it gives no line.
+    if (!room || subject.empty())
+        return;
+    announce(m_chat, room,
+             nick.empty() ? "The subject is: " + subject : nick + " set the subject: " + subject);
+}
+
+void CorvixChatRoomHandler::handleMUCError(gloox::MUCRoom* room, gloox::StanzaError error)
 {
     QV_DEBUG_OUT("[CorvixChatMUCHandler] Error: %d\n", int(error));
+    if (room)
+        announce(m_chat, room, errorText(error));
 }
 
 void CorvixChatRoomHandler::handleMUCInfo(gloox::MUCRoom*, int, const std::string&,
